The data-mode tests pin the transmit lock rule only from the side of a leave that is held back by the lock. The rule in `data_mode.h` says more. Entering data mode, starting and ending the data-mode service, and forgetting its disconnected channel must not wait for the lock. A thread that holds the lock may itself leave data mode. Please cover these cases, including that such a leave does not release the holder's own lock. A slip here would stall a socket thread behind a long send, or deadlock the sender. The comment at the top should describe the wider coverage.

The opening comment of the test file sums up its lock coverage as "the transmit lock held across a leave", and that is one half of the rule written in `data_mode.h`. The header also says that entering data mode, setting up and ending the data-mode service, and clearing the current channel of a disconnected service are atomic stores made without the lock. It then says that the lock is recursive, so that leaving from inside a locked send is allowed. I want both statements to be held by tests.

Both matter because of how long the lock can be held. A writer of the transmit buffer keeps it across a send, and a send may wait on the network. If `QVS2w_StartDataService` ever began to take the lock, a thread that opens a channel would stall for as long as that send lasts. If the lock ever stopped being recursive, a send that finds its channel gone and leaves data mode would block on itself. Calling these operations with the lock free gives the right state in either situation, so only a test that holds the lock can tell the difference.

For the operations that do not wait, the check needs two threads, because the lock is recursive: a call from the holding thread would succeed even if the operation took the lock. I therefore put a helper in the fixture that locks on the test's thread, runs the operation through `std::async` with `std::launch::async`, and waits on the future for up to five seconds. It reports whether the operation finished before the lock was released. The launch policy has to be explicit, since a deferred task would not run at all during `wait_for`.

I considered a fixed sleep followed by a look at an atomic flag. That is fine for showing that something is still blocked, but it is weak for showing that something has finished, because a slow machine could miss the deadline. With a future the passing case returns as soon as the operation is done, and the five seconds are spent only when the test fails. The helper unlocks and waits for the future before it returns, so an operation that did block cannot run on into the next check.

Take `QVS2w_StartDataService(3, true)` as an example. Suppose it took the transmit lock. Called with the lock free, it would still set `g_cur_scid` to 3 and open the service, so nothing would look wrong. Under the helper, the call would still be blocked after five seconds, the helper would return false, and the expectation would fail. With the module as the header describes it, the helper returns true, and the state checks then see an open service and channel 3. Forgetting channel 3 turns `g_cur_scid` into `SCID_NONE`, and ending the service closes it.

For the holder that leaves, I start from 100 buffered bytes on channel 2, lock, and leave with `DATA_LEAVE_CHANNEL_GONE` on the same thread. Data mode must be off and `g_tx_len` must be 0. That alone would not notice a leave that unlocks once too often. So the test enters data mode again while it still owes its own unlock, and starts a `DATA_LEAVE_DISCONNECT` on another thread. That leave must still be pending after 50 milliseconds, with data mode on, and it must complete once the test unlocks.

There is one limitation I accept. If the lock lost its recursion, the holder's own leave would block the test's thread for good, and the test would hang instead of failing with a message. Moving the holder to a second thread would give a nicer failure but would leave a stuck thread behind, so I keep the simple form.

The rest is small. The file needs the `<future>` header, and the opening comment should say that the tests cover which operations wait for the lock and which do not. The new tests use only operations that `data_mode.h` declares, and no existing check changes.

@@ -1,8 +1,9 @@
 // The data-mode module: what each way of leaving resets, the data-mode
-// service and its current channel, and the transmit lock held across a
-// leave.
+// service and its current channel, and the transmit lock: which operations
+// wait for it, which do not, and leaving while holding it.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "net/data_mode.h"
@@ -24,6 +25,18 @@
   }
 
   static bool data_led_lit() { return fake_board_gpio_level(BOARD_GPIO_DATA_LED) == 0; }
+
+  // Runs the operation on another thread while this one holds the transmit
+  // lock; true when it finishes before the lock is let go. The time limit is
+  // used up only by an operation that waits for the lock.
+  static bool finishes_while_tx_locked(void (*operation)()) {
+    QVS2w_LockTx();
+    std::future<void> done = std::async(std::launch::async, operation);
+    const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    QVS2w_UnlockTx();
+    done.wait();
+    return finished;
+  }
 };
 
 TEST_F(DataModeTest, EachReasonForLeavingResetsItsShareOfTheState) {
@@ -110,4 +123,35 @@
   EXPECT_EQ(g_tx_len.load(), 0u);
 }
 
+// These are made without the lock, so a long send does not hold them up.
+TEST_F(DataModeTest, EnteringAndTheServiceDoNotWaitForTheTransmitLock) {
+  EXPECT_TRUE(finishes_while_tx_locked([] { QVS2w_EnterDataMode(); }));
+  EXPECT_TRUE(QVS2w_InDataMode());
+  EXPECT_TRUE(finishes_while_tx_locked([] { QVS2w_StartDataService(3, true); }));
+  EXPECT_TRUE(QVS2w_DataServiceOpen());
+  EXPECT_EQ(g_cur_scid.load(), 3);
+  EXPECT_TRUE(finishes_while_tx_locked([] { QVS2w_ForgetDisconnectedChannel(3); }));
+  EXPECT_EQ(g_cur_scid.load(), SCID_NONE);
+  EXPECT_TRUE(finishes_while_tx_locked([] { QVS2w_EndDataService(); }));
+  EXPECT_FALSE(QVS2w_DataServiceOpen());
+}
+
+// A locked send may leave data mode itself, and still holds the lock after.
+TEST_F(DataModeTest, TheHolderOfTheTransmitLockLeavesAndKeepsTheLock) {
+  data_mode_on_channel_2();
+  QVS2w_LockTx();
+  QVS2w_LeaveDataMode(DATA_LEAVE_CHANNEL_GONE);
+  EXPECT_FALSE(QVS2w_InDataMode());
+  EXPECT_EQ(g_tx_len.load(), 0u);
+
+  data_mode_on_channel_2();
+  std::future<void> other = std::async(
+      std::launch::async, [] { QVS2w_LeaveDataMode(DATA_LEAVE_DISCONNECT); });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(QVS2w_InDataMode());
+  QVS2w_UnlockTx();
+  other.wait();
+  EXPECT_FALSE(QVS2w_InDataMode());
+}
+
 }  // namespace
